The folder page's disk space estimate does not follow the folder the user picks. After a browse to another drive, or a typed folder that Next or Back has taken, the page still gives the figures for the earlier drive, whose cluster size may differ. The estimate should match an installable folder right after browsing, and match the program folder when the user returns to the page after it was taken.

When the user browses, the page puts the chosen path in its field and does nothing else. When the page is left, LeaveFolderPage stores the field as the program folder and returns. Neither path calls ShowDiskSpaceEstimate, so control 1006 keeps whatever it was given earlier, probably when the page was created. The estimate depends on the drive, because file sizes are counted in that drive's clusters, so an old figure can be wrong for the new folder.

Leaving the page is the simple case. Once StoreProgramFolderField succeeds, the program folder is the one that counts, and calling ShowDiskSpaceEstimate then prepares the page for a later return. I skip this for kFinish, since the wizard ends there. An emptied field also succeeds and keeps the program folder as it was, so the estimate goes back to that folder even if a browse had moved it. For a refused folder, the flow stays the same: Back returns true, while Next and Finish show MSG_FOLDER_REFUSED and return false.

Browsing is less direct, because ShowDiskSpaceEstimate takes no folder and reads the program folder from the setup state. Calling StoreProgramFolderField on the chosen path would be shorter, but it would change a result: a user who browses, clears the field and presses Next would install into the browsed folder instead of the one held before. EstimateDiskSpace does accept its inputs as arguments, but it needs the cluster size and stub length, which ShowDiskSpaceEstimate already obtains. I therefore let g_setup.programFolder point at a local canonical copy during that one call and then put the old pointer back. The setup state asks for its texts to be replaced only through ReplaceSetupText. This is a loan rather than a replacement: nothing is freed or allocated, and the old text cannot be lost when memory runs out. The helper's comment has to say so.

Take a program folder of "C:\Tool" and a browse to "D:\Apps". Today the field reads "D:\Apps" while the estimate still describes C:. With the change, the estimate is made for the root "D:\", and the program folder is still "C:\Tool" until the page is left. If the user instead types "E:\Tool", presses Next and comes back, the page today shows the C: figures, and with the change it shows those for E:. Typing alone does not refresh anything until the page is left. A browse to "\\server\share" fails CanonicalFolder, so the estimate stays as it is, and Next refuses that folder as before.

Tests should give two simulated drives different cluster sizes and check control 1006 after a browse, and again after Next and after Back with a typed folder. They should also check that browsing leaves the program folder untouched, that clearing the field after a browse and pressing Next keeps the earlier folder and brings its estimate back, and that a network path changes the field but not the estimate. It still has to be checked that ShowDiskSpaceEstimate keeps no pointer to the program folder after it returns, since the local copy is gone by then.

@@ -59,10 +59,29 @@
   // that fits rather than cut to fit.
   char field[2 * kPathBufferSize];
   platform::GetPageText(page, kFieldControl, field, sizeof field);
-  if (StoreProgramFolderField(field) || event == platform::WizardEvent::kBack) return true;
+  if (StoreProgramFolderField(field)) {
+    // The user may come back to this page: its estimate is then that of the folder taken.
+    if (event != platform::WizardEvent::kFinish) ShowDiskSpaceEstimate(page);
+    return true;
+  }
+  if (event == platform::WizardEvent::kBack) return true;
   platform::ShowMessageBox(page, Text(MSG_FOLDER_REFUSED), Text(MSG_ERROR_CAPTION),
                            platform::kMbOk | platform::kMbIconError);
   return false;
+}
+
+// The estimate for a folder that was browsed to but not taken yet: the page takes its
+// field only as it is left, and an emptied field must still keep the folder from before.
+// So the setup state is lent the chosen folder for the length of the estimate and gets
+// its own text back untouched; nothing is replaced or released. A folder that cannot be
+// installed into leaves the estimate as it was: Next refuses it.
+void ShowEstimateForChoice(platform::Window page, const char* chosen) {
+  char folder[kPathBufferSize];
+  if (!CanonicalFolder(chosen, folder, sizeof folder)) return;
+  char* const kept = g_setup.programFolder;
+  g_setup.programFolder = folder;
+  ShowDiskSpaceEstimate(page);
+  g_setup.programFolder = kept;
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
     char chosen[kBrowseBufferSize];
     if (platform::BrowseForFolder(page, Text(MSG_BROWSE_TITLE), chosen, sizeof chosen)) {
       platform::SetPageText(page, kFieldControl, chosen);
+      ShowEstimateForChoice(page, chosen);
     }
   } else if (IsLeaving(event)) {
     return LeaveFolderPage(page, event);
